The rules behind the code files are repeated across CodeFiles.cpp. The loop that reads a record count and then its records appears for cargo codes, constant sets and port codes, and the trimmed-text lookup appears four times. The read and write sides of a constant set sit in different functions, so a layout fix can easily reach one and miss the other. Please give each of these rules a single home, with the two sides of a constant set kept together. Lookups should also stop building strings for every entry they compare. Stored bytes, lookup results, error texts and the lists left after a failure must stay as they are.

The three readers share one skeleton. Each opens a `BinReader`, asks `Count` for the number of records while giving it the size of one record, and loops over that number. The counted loops of the cargo code and port code readers are identical apart from the size constant, the record type and the decode function. The constant set reader has the same outer loop, but its record consists of a name, a remark and a run of load images.

The writers repeat each other in the same way. `WriteCargoCodeFile` and `WriteContainerCodeFile` both write the list size, encode every record into a scratch array, append that array and save. `WriteDWCFile` differs for real reasons: it skips entry 0, so its count is one less than the list size, and it pads or cuts each set's loads to a fixed number.

The lookups are the third repetition. `FindCargoCode`, `FindDwcSet`, `FindPortCode` and `FindPortAbbreviation` trim the key, trim each stored text and return the first equal index or -1. The differences are the field compared and, for `FindDwcSet`, a start at entry 1. Each comparison calls `str()` and then `Trimmed`, so it builds two strings per entry just to compare and discard them. Bale placement looks up a cargo code through this path and the container editor looks up a port abbreviation, so the work probably recurs for many items.

None of this gives a wrong result today. The weakness is that the layout is knowledge with no single owner. The constant set is the worst case, because its record size, its reading and its writing must agree exactly, yet the field order is spelled out once inside `ReadDWCFile` and again inside `WriteDWCFile`. A slip on one side would produce files that the other side refuses or misreads.

I put the shared parts in the unnamed namespace at the top, next to `DwcHeadSize`. `FindByText` takes a pointer to the key member and an optional first index. `AppendRecords` reads the count and calls a function for each record. `ReadImageFile` and `WriteImageFile` cover the files whose record is a single fixed image, and `ReadDwcSet` and `WriteDwcSet` form the pair for one constant set. The public functions keep their signatures, so no caller has to change.

I considered forcing all three files through one descriptor with a size, a decoder and an encoder. The constant set does not fit that shape: its size depends on `group8Count`, its check needs the set number and the file name for the message, and its list has an in-memory entry in front. Splitting the counted loop from the image handling lets the constant sets share the former without bending the latter. For the same reason `WriteDWCFile` still writes its own count, since a flag for skipping entry 0 would hide an exception that deserves to be seen.

`AppendRecords` appends to a given vector rather than returning a new one. `ReadDWCFile` has already put the user input set into `sets` by the time it reads the file, and the stored sets have to follow it. The cargo and port readers simply pass an empty vector. Reserving space after `Count` is safe because `Count` refuses a number of records that the remaining bytes cannot hold, and it returns 0 for a stored count of 0 or less.

The state after a failure needs care. In the cargo and port readers the list is assigned from the return value of `ReadImageFile`, so an exception part-way through means that no assignment happens, and the existing handlers still clear the list and report the reason. In `ReadDWCFile` the records still go into the local `sets`, so a throw does not touch the caller's list.

For the lookups I use `TrimmedView` on `ShortString::view()`. Both `view()` and `str()` cap the length byte at the capacity, so a damaged length gives the same text either way. The views are safe because the list and the search text both outlive the call. Take a list whose first code is stored as "BOX " and a search for " BOX". The present lines build the trimmed string "BOX" on both sides and return 0, and the new lines compare two views of "BOX" and also return 0. A search for "CRATE" in that one-entry list returns -1 before and after.

`FindDwcSet` passes 1 as the first index, so the user input set in entry 0 stays unreachable by name. An empty list is harmless there, because the loop condition compares 1 with a size of 0 and fails at once. With duplicate names the lowest index still wins, because the scan order is unchanged.

A constant set file shows that the size rule holds. One load image takes 136 bytes, so with two constant items a set takes 267 + 272 = 539 bytes, and a file with one set is 543 bytes long. If it is read with `group8Count` 1, the record size is 403, one set is read and 136 bytes remain. The present lines throw the message that ends with "(136 bytes left over)", and the new lines reach the same throw with the same numbers, because the check after the loop stays where it is.

The location text for a refused value has to stay identical as well. I pass `fileName` and the 1-based set number into `ReadDwcSet` instead of asking the reader for its own name, which would probably be the same text but is not worth relying on. The check still runs right after each load is decoded, so when a file has several bad values, the first one in file order is still the one reported.

On the write side, `WriteDwcSet` has its own scratch array, so the array starts at zero for every set instead of once per file. That makes no difference as long as `EncodeLoadInfo` fills the whole image, which it very likely does given the full-size `Raw` member in `loadinfo_rec`, but I want to confirm it. Missing loads are still padded with default records and extra ones are still dropped. A negative `group8Count` still counts as 0, now through one helper that both directions use, so they cannot disagree about it.

Tests should pin the observable contract rather than the helpers. For each of the three files, writing a list, reading it back and writing it again should give identical bytes. A constant set with too few loads and one with too many should both come out at the expected record size. A file with a wrong item count should throw and leave the caller's list untouched, and a truncated cargo code file should leave an empty list and a non-empty message. The lookups need padded text on either side, duplicates, a missing key and "USER INPUT" searched by name.

@@ -8,6 +8,8 @@
  */
 #include "model/CodeFiles.h"
 
+#include <string_view>
+
 #include "base/Text.h"
 #include "model/ViewData.h"
 
@@ -18,6 +20,79 @@
 // The fixed head of one stored constant set, before its LoadInfoSize-byte load images; ReadDWCFile
 // adds those per constant item to get the record size.
 constexpr size_t DwcHeadSize = 11 + 256;
+
+// Index of the first record, from entry first on, whose key field equals text, or -1. Both sides
+// are trimmed, so " BOX" matches a stored "BOX ". Only views are compared; no string is built.
+template <class Rec, int N>
+int FindByText(const std::vector<Rec>& list, ShortString<N> Rec::*key, const std::string& text, size_t first = 0) {
+    const std::string_view wanted = TrimmedView(text);
+    for (size_t i = first; i < list.size(); ++i)
+        if (TrimmedView((list[i].*key).view()) == wanted) return int(i);
+    return -1;
+}
+
+// Reads the record count and appends that many records to out. The count is checked against
+// recordSize, the stored size of one record; readRecord(i) reads the record with 0-based number i.
+template <class Rec, class ReadRecord>
+void AppendRecords(BinReader& r, size_t recordSize, std::vector<Rec>& out, ReadRecord readRecord) {
+    const int32_t n = r.Count(recordSize);
+    out.reserve(out.size() + size_t(n));
+    for (int32_t i = 0; i < n; ++i) out.push_back(readRecord(i));
+}
+
+// Reads a file whose records are single images of Size bytes. Throws IoError on a read error.
+template <size_t Size, class Rec>
+std::vector<Rec> ReadImageFile(const std::string& fileName, Rec (*decode)(const uint8_t*)) {
+    BinReader r = BinReader::FromFile(fileName);
+    std::vector<Rec> records;
+    AppendRecords(r, Size, records, [&](int32_t) { return decode(r.Block<Size>().data()); });
+    return records;
+}
+
+// Writes the whole list in the form ReadImageFile reads.
+template <size_t Size, class Rec>
+void WriteImageFile(const std::vector<Rec>& list, void (*encode)(const Rec&, uint8_t*), const std::string& fileName) {
+    BinWriter w;
+    w.Int32(int32_t(list.size()));
+    std::array<uint8_t, Size> img{};
+    for (const Rec& rec : list) {
+        encode(rec, img.data());
+        w.Block(img);
+    }
+    w.SaveToFile(fileName);
+}
+
+// The number of loads stored with each constant set; a negative group8Count counts as 0.
+size_t DwcLoadCount(int group8Count) { return size_t(group8Count > 0 ? group8Count : 0); }
+
+// Reads one constant set with loadCount loads. A refused value is reported with the file, the
+// 1-based set number, the trimmed set name and the 1-based item.
+dwcinfo_rec ReadDwcSet(BinReader& r, size_t loadCount, int32_t number, const std::string& fileName) {
+    dwcinfo_rec set;
+    set.DwcName = r.Short<10>();
+    set.DwcRemark = r.Short<255>();
+    set.DwcLoads.reserve(loadCount);
+    for (size_t i = 0; i < loadCount; ++i) {
+        set.DwcLoads.push_back(DecodeLoadInfo(r.Block<LoadInfoSize>().data()));
+        CheckLoadInfo(set.DwcLoads.back(), [&] {
+            return fileName + ": constant set " + std::to_string(number) + " \"" + Trimmed(set.DwcName.str()) +
+                   "\" item " + std::to_string(i + 1);
+        });
+    }
+    return set;
+}
+
+// Writes one constant set in the form ReadDwcSet reads. Missing loads are padded with default
+// records and extra ones are dropped, so every record has the size the reader expects.
+void WriteDwcSet(BinWriter& w, const dwcinfo_rec& set, size_t loadCount) {
+    w.Short(set.DwcName);
+    w.Short(set.DwcRemark);
+    std::array<uint8_t, LoadInfoSize> img{};
+    for (size_t i = 0; i < loadCount; ++i) {
+        EncodeLoadInfo(i < set.DwcLoads.size() ? set.DwcLoads[i] : loadinfo_rec{}, img.data());
+        w.Block(img);
+    }
+}
 
 }  // namespace
 
@@ -46,12 +121,7 @@
 }
 
 int FindCargoCode(const std::vector<cargocode_rec>& list, const std::string& code) {
-    // Both sides are trimmed, so " BOX" matches a stored "BOX "; the first match in list order
-    // wins.
-    std::string key = Trimmed(code);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (Trimmed(list[i].Code.str()) == key) return int(i);
-    return -1;
+    return FindByText(list, &cargocode_rec::Code, code);
 }
 
 std::string ReadCargoCodeFile(std::vector<cargocode_rec>& list, const std::string& fileName) {
@@ -63,17 +133,9 @@
         return {};
     }
     try {
-        BinReader r = BinReader::FromFile(fileName);
-        int32_t n = r.Count(CargoCodeSize);
-        std::vector<cargocode_rec> read;
-        read.reserve(size_t(n));
-        for (int32_t i = 0; i < n; ++i) {
-            auto img = r.Block<CargoCodeSize>();
-            read.push_back(DecodeCargoCode(img.data()));
-        }
-        // Records are decoded into a local vector and moved in only after every block has been
-        // read, so a failure part-way leaves no half list.
-        list = std::move(read);
+        // The list is assigned only after every record has been read, so a failure part-way leaves
+        // no half list.
+        list = ReadImageFile<CargoCodeSize>(fileName, DecodeCargoCode);
     } catch (const IoError& e) {
         list.clear();
         return std::string("The cargo code list is empty: ") + e.what();
@@ -82,22 +144,12 @@
 }
 
 void WriteCargoCodeFile(const std::vector<cargocode_rec>& list, const std::string& fileName) {
-    BinWriter w;
-    w.Int32(int32_t(list.size()));
-    std::array<uint8_t, CargoCodeSize> img{};
-    for (const cargocode_rec& c : list) {
-        EncodeCargoCode(c, img.data());
-        w.Block(img);
-    }
-    w.SaveToFile(fileName);
+    WriteImageFile<CargoCodeSize>(list, EncodeCargoCode, fileName);
 }
 
 int FindDwcSet(const std::vector<dwcinfo_rec>& list, const std::string& name) {
-    std::string key = Trimmed(name);
     // The search starts at 1, so the user input set in entry 0 can never be found by name.
-    for (size_t i = 1; i < list.size(); ++i)
-        if (Trimmed(list[i].DwcName.str()) == key) return int(i);
-    return -1;
+    return FindByText(list, &dwcinfo_rec::DwcName, name, 1);
 }
 
 void RefreshUserInputSet(std::vector<dwcinfo_rec>& list, const ploadinfo_rec& group8) {
@@ -127,29 +179,11 @@
     // entry.
     RefreshUserInputSet(sets, group8);
     if (FileExists(fileName)) {
-        size_t g = size_t(group8Count > 0 ? group8Count : 0);
-        // A negative group8Count counts as 0. Each set's size is the head plus one load image per
-        // constant item, and the count is checked against that size.
-        size_t setSize = DwcHeadSize + LoadInfoSize * g;
+        const size_t g = DwcLoadCount(group8Count);
+        // Each set's size is the head plus one load image per constant item.
+        const size_t setSize = DwcHeadSize + LoadInfoSize * g;
         BinReader r = BinReader::FromFile(fileName);
-        int32_t m = r.Count(setSize);
-        for (int32_t k = 0; k < m; ++k) {
-            dwcinfo_rec set;
-            set.DwcName = r.Short<10>();
-            set.DwcRemark = r.Short<255>();
-            set.DwcLoads.reserve(g);
-            for (size_t i = 0; i < g; ++i) {
-                auto img = r.Block<LoadInfoSize>();
-                set.DwcLoads.push_back(DecodeLoadInfo(img.data()));
-                // The lambda only builds the location text; it names the file, the 1-based set
-                // number, the trimmed set name and the 1-based item.
-                CheckLoadInfo(set.DwcLoads.back(), [&] {
-                    return fileName + ": constant set " + std::to_string(k + 1) + " \"" + Trimmed(set.DwcName.str()) +
-                           "\" item " + std::to_string(i + 1);
-                });
-            }
-            sets.push_back(std::move(set));
-        }
+        AppendRecords(r, setSize, sets, [&](int32_t k) { return ReadDwcSet(r, g, k + 1, fileName); });
         // Any bytes left after the counted sets mean the file was written for a different number
         // of constant items, and this throws.
         if (!r.atEnd())
@@ -166,37 +200,20 @@
     // existing one is rewritten empty, so deleted sets do not come back at
     // the next start.
     if (list.size() <= 1 && !FileExists(fileName)) return;
-    size_t g = size_t(group8Count > 0 ? group8Count : 0);
+    const size_t g = DwcLoadCount(group8Count);
     BinWriter w;
     // Entry 0 is not stored, so the count is list.size() - 1; an empty list also writes 0.
     w.Int32(int32_t(list.empty() ? 0 : list.size() - 1));
-    std::array<uint8_t, LoadInfoSize> img{};
-    for (size_t k = 1; k < list.size(); ++k) {
-        const dwcinfo_rec& set = list[k];
-        w.Short(set.DwcName);
-        w.Short(set.DwcRemark);
-        for (size_t i = 0; i < g; ++i) {
-            // Each set is written with exactly g loads. Missing ones are padded with default
-            // records and extra ones are dropped, so every record has the size the reader expects.
-            EncodeLoadInfo(i < set.DwcLoads.size() ? set.DwcLoads[i] : loadinfo_rec{}, img.data());
-            w.Block(img);
-        }
-    }
+    for (size_t k = 1; k < list.size(); ++k) WriteDwcSet(w, list[k], g);
     w.SaveToFile(fileName);
 }
 
 int FindPortCode(const std::vector<portcode_rec>& list, const std::string& code) {
-    std::string key = Trimmed(code);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (Trimmed(list[i].code.str()) == key) return int(i);
-    return -1;
+    return FindByText(list, &portcode_rec::code, code);
 }
 
 int FindPortAbbreviation(const std::vector<portcode_rec>& list, const std::string& abbreviation) {
-    std::string key = Trimmed(abbreviation);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (Trimmed(list[i].abbreviation.str()) == key) return int(i);
-    return -1;
+    return FindByText(list, &portcode_rec::abbreviation, abbreviation);
 }
 
 static std::string PortColumnText(const std::vector<portcode_rec>& list, int i, PortColumn column) {
@@ -232,15 +249,7 @@
     // A missing file gives an empty list and counts as success; only read errors return false.
     if (!FileExists(fileName)) return true;
     try {
-        BinReader r = BinReader::FromFile(fileName);
-        int32_t n = r.Count(PortCodeSize);
-        std::vector<portcode_rec> read;
-        read.reserve(size_t(n));
-        for (int32_t i = 0; i < n; ++i) {
-            auto img = r.Block<PortCodeSize>();
-            read.push_back(DecodePortCode(img.data()));
-        }
-        list = std::move(read);
+        list = ReadImageFile<PortCodeSize>(fileName, DecodePortCode);
         return true;
     } catch (const IoError& e) {
         list.clear();
@@ -250,14 +259,7 @@
 }
 
 void WriteContainerCodeFile(const std::vector<portcode_rec>& list, const std::string& fileName) {
-    BinWriter w;
-    w.Int32(int32_t(list.size()));
-    std::array<uint8_t, PortCodeSize> img{};
-    for (const portcode_rec& p : list) {
-        EncodePortCode(p, img.data());
-        w.Block(img);
-    }
-    w.SaveToFile(fileName);
+    WriteImageFile<PortCodeSize>(list, EncodePortCode, fileName);
 }
 
 }  // namespace kv
